A window's position should survive bad coordinates. Today BWindow accepts any position it is given. A NaN or infinite coordinate leaves the frame unusable for good, because later moves to sensible places cannot repair it, and a very distant position makes the frame's width disagree with the frame buffer. Wanted: a coordinate that is not finite leaves the window where it is on that axis, or at 0 for a new window. Positions further than 1000000 pixels out are cut to that distance. This holds for MoveTo and for B_WINDOW_MOVED, FrameMoved hears the position really taken, and the frame keeps the buffer's size.

The size of a window is already defended: side() turns NaN and negative extents into one pixel and stops at kMaxSide. The position has no such defence. The constructor keeps whatever left and top the caller's frame carries and derives right and bottom from them. MoveTo and the B_WINDOW_MOVED case pass the requested point straight to fFrame.OffsetTo, and then hand the result to the peer and the requested point to FrameMoved.

What makes this worse than one bad move is how OffsetTo works. BRect moves by the distance from its present corner, adding x - left to both left and right. Once left is NaN, every later distance is NaN too, so no later move can bring the window back. An infinite left fails one step later, because moving back adds an infinity of the opposite sign and the sum is NaN. The early return in MoveTo does not help either, since a NaN coordinate never compares equal to anything.

Take a window at (100, 50) that is 100 pixels wide, and call MoveTo with x NaN and y 50. At present left and right both become NaN, and a following MoveTo(200, 60) leaves them NaN while top goes to 60. With the new behaviour the NaN coordinate is replaced by the present 100, the point equals the current corner, and MoveTo returns without touching the peer. The following MoveTo(200, 60) then gives a frame from 200 to 299 horizontally.

Finite but huge values do quieter damage. Near 1000000000 a float can only step by 64, so moving the same window to x 1000000000 puts left at 1000000000 and right at 1000000064. The frame now claims a Width() of 64 although the buffer still has 100 columns. Moving back to x 100 gives left 128 and right 192, so neither the place nor the width is recovered. With a limit, the first move ends at left 1000000 and right 1000099, and the second returns exactly to 100 and 199.

So I need two things: a rule for which corner a window may take, and a frame that is always built from that corner and the pixel counts. For the rule, a coordinate that is not finite names no place, so the present one stands, separately for each axis. I prefer that to refusing the whole move, because a request with a good y and a broken x still says something useful about y. Finite values are cut to 1000000 in either direction. That is far beyond any desktop, and a float still holds every whole pixel there even after kMaxSide is added.

I considered treating infinity as merely a very large number and cutting it to the limit. That would send the window a million pixels away because of a failed calculation, which is a poor answer to a value that is almost certainly a mistake. Keeping the present coordinate is safer for all non-finite values. A new window has no present place, so the constructor falls back to 0 on the affected axis.

Building the frame afresh replaces the relative move. A small helper takes the corner and the two pixel counts and returns the inclusive rectangle, and the constructor, MoveTo and ResizeTo can share it, since they all need the same arithmetic. It also makes left exactly the requested coordinate. The relative sum can miss it by a rounding step for fractional positions, and then a repeated request would not be recognised as the same place. For ordinary whole-pixel positions the resulting frame is the same as today.

The B_WINDOW_MOVED case repeats MoveTo's body: compare, offset, tell the peer, call FrameMoved. Checking the point separately there would leave two copies of the rule to keep in step, so the case should call MoveTo once it has found the point. The comparison inside MoveTo still swallows a report of a position the window already has. Because the peer receives the cut position, a report echoing that position matches too and raises no second FrameMoved.

The order in the constructor matters. The pixel counts are taken from the caller's frame before the corner is cut, so a window requested at x 5000000 with 100 columns keeps its 100 columns and starts at 1000000. Ordinary windows see no difference; an alert, for instance, starts from a frame at (0, 0). MoveBy probably needs nothing of its own, since it should reach the same function through MoveTo, but that is worth checking.

Tests should pin down a NaN and an infinite coordinate on one axis with a valid one on the other, followed by a normal move that must land exactly. They should also move a window far out and back and compare the width of Frame() with FrameWidth(), post a B_WINDOW_MOVED carrying a NaN, and build a window from a frame whose left is NaN. A counter in FrameMoved should show one call per real change, with the position taken as its argument, and no call when the window stays put.

@@ -21,6 +21,9 @@
 constexpr uint32 kFreshPixel = 0xFFD8D8D8u;
 // Content sizes are cut to this, so a wild frame cannot ask for gigabytes.
 constexpr double kMaxSide = 4096;
+// Window corners are cut to this distance from 0 on both axes. A float still holds every whole
+// pixel there, even with the longest side added, so a frame keeps its exact size.
+constexpr float kMaxPlace = 1000000;
 // Command is left out because _HandleKeyDown demands it before it looks for a shortcut. Passing it
 // to AddShortcut or RemoveShortcut changes nothing, as the mask drops it.
 constexpr uint32 kShortcutModifiers = B_SHIFT_KEY | B_OPTION_KEY | B_CONTROL_KEY;
@@ -61,6 +64,28 @@
         return 1;
     double v = std::floor(double(extent) + 0.5) + 1;
     return int32(std::min(v, kMaxSide));
+}
+
+// Settles one coordinate of a window's corner. NaN and the infinities name no place, so they give
+// `present`; anything else is cut to kMaxPlace in either direction.
+float usable_place(float wanted, float present)
+{
+    if (!std::isfinite(wanted))
+        return present;
+    return std::min(std::max(wanted, -kMaxPlace), kMaxPlace);
+}
+
+// The axes are settled separately: (NaN, 60) asked of a window at (100, 50) gives (100, 60).
+BPoint usable_corner(BPoint wanted, BPoint present)
+{
+    return BPoint(usable_place(wanted.x, present.x), usable_place(wanted.y, present.y));
+}
+
+// The frame of a window with this corner and this many pixels. It is built afresh and not moved
+// with OffsetTo, which adds a distance to the old edges and so carries their rounding along.
+BRect frame_at(BPoint corner, int32 width, int32 height)
+{
+    return BRect(corner.x, corner.y, corner.x + float(width - 1), corner.y + float(height - 1));
 }
 
 } // namespace
@@ -113,8 +138,8 @@
     // The frame is rebuilt from the pixel counts so that it agrees with the buffer even when
     // side() rounded or cut the request. A requested width of 5000 becomes 4096 pixels, and right
     // ends up at left + 4095.
-    fFrame.right = fFrame.left + float(fWidth - 1);
-    fFrame.bottom = fFrame.top + float(fHeight - 1);
+    // A new window has no present place to keep, so a corner that is not finite falls back to 0.
+    fFrame = frame_at(usable_corner(frame.LeftTop(), BPoint(0, 0)), fWidth, fHeight);
     fPixels.assign(size_t(fWidth) * size_t(fHeight), kFreshPixel);
 
     fTop = new BView(Bounds(), "", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
@@ -432,13 +457,10 @@
         }
         case B_WINDOW_MOVED: {
             BPoint where;
-            // A position the window already has is ignored, so a move that MoveTo has applied does
-            // not call FrameMoved a second time.
-            if (message->FindPoint("where", &where) == B_OK && where != fFrame.LeftTop()) {
-                fFrame.OffsetTo(where);
-                fPeer->SetFrame(fFrame);
-                FrameMoved(where);
-            }
+            // MoveTo ignores a position the window already has, so a report of a move that it has
+            // applied itself does not call FrameMoved a second time.
+            if (message->FindPoint("where", &where) == B_OK)
+                MoveTo(where);
             break;
         }
         case B_ZOOM: {
@@ -667,11 +689,15 @@
     return BRect(0, 0, float(fWidth - 1), float(fHeight - 1));
 }
 
+// The corner is settled before it is compared, so a request that comes down to the present place
+// does nothing. The peer and FrameMoved get the position taken, which may differ from the one
+// asked for.
 void BWindow::MoveTo(BPoint where)
 {
+    where = usable_corner(where, fFrame.LeftTop());
     if (where == fFrame.LeftTop())
         return;
-    fFrame.OffsetTo(where);
+    fFrame = frame_at(where, fWidth, fHeight);
     fPeer->SetFrame(fFrame);
     FrameMoved(where);
 }
@@ -700,8 +726,7 @@
     fPixels.swap(pixels);
     fWidth = w;
     fHeight = h;
-    fFrame.right = fFrame.left + float(w - 1);
-    fFrame.bottom = fFrame.top + float(h - 1);
+    fFrame = frame_at(fFrame.LeftTop(), w, h);
     fTop->ResizeTo(float(w - 1), float(h - 1));
     {
         std::lock_guard<std::mutex> lock(fDirtyLock);
